The reply decoding tests leave gaps in the rule that a daemon reply must hold exactly one value of the wanted type. A wanted value next to a value of another type is not tried, in either order, nor is one held in an array or a struct. For the unsigned integer, a variant and a unix fd are also missing. The method name in the error is checked against only one name per function. Please cover these cases for both functions, so that a decoder which is too lenient, or which names the wrong method, fails the tests.

The header comment states a strict rule: stringReply and uint32Reply accept a reply only when it holds exactly one value of the wanted type, and any other reply fails with a message that names the method, the signature found and the one wanted. The cases are the only evidence for that rule, so each way of breaking it needs a case. Several plausible ways have none today.

The first gap concerns replies of more than one value. The string cases have twoStrings, which expects "ss", and the integer cases have twoValues, which expects "uu". Both repeat the wanted type. A decoder that counts only the values of the wanted type would refuse both, because it counts two, and it would also refuse a lone uint32 in the string suite, because it counts no string. Yet it would accept a string followed by a uint32, which the rule forbids.

Take the reply Value::string(":1.4"), Value::uint32(7). The present string cases do not contain it, so that lenient decoder goes unnoticed. With the new case stringThenUint32, the same reply has to be refused, and the message has to quote "su". I also want the reverse order, "us", because a decoder that looks only at the first value and one that looks only at the last value fail on different orders. The integer suite needs the same pair, with the roles of the two types exchanged.

The second gap is nesting. variantOfString already shows that a string in a variant is refused as "v", but arrays and structs can hold a string too. An array of one string has the signature "as", and a struct with one string member has "(s)". I include an empty array of strings as well: it has no elements, but it keeps its element signature, so the message must still quote "as" and not the empty signature of a reply without values. For the integer, I add an array, a struct and also the variant, which its suite lacks.

The integer suite already refuses 315 as uint64 and as uint16, which shows that the type code decides and not whether the number fits. A unix fd belongs in the same group, because it is a number with its own type code "h". Value::unixFd(315) needs no open descriptor: value.h says that only the number is held, and that a descriptor is duplicated only when the value is appended to a message. The test never appends it, so the case does not depend on the state of the process.

The third gap is the method name. The integer test always passes "GetConnectionUnixProcessID" to uint32Reply, and the string test likewise uses one fixed name. A decoder with that name written into its message would therefore pass. I could give every case its own method name, but that would burden all the existing cases with a value that matters to one property only. A separate test that gives both functions the same three names is smaller and states its purpose directly.

In that test, the reply is a single boolean, which neither function wants, so both must fail. For "GetId", stringReply has to give `GetId: unexpected reply signature "b", want "s"`, and uint32Reply has to give the same text with "u" as the wanted signature. Comparing the whole message pins down the name, the signature found and the signature wanted together. I trace the name in the loop so that a failure shows which one was in use, and I assert that each result is an error before I read its message.

The rest fits the existing structure. The new replies are ordinary cases in the two lists, so the parameterised tests run them as they stand and take each test name from the case. The header comment needs a correction, because it says that each test is named after a case, and that is not true of the separate test. The decoders themselves need no change: the expected texts follow from the stated rule and from the signatures that value.h defines, so I expect the new checks to hold with the present program.

@@ -3,7 +3,8 @@
  * value of the wanted type. Any other reply fails with a message naming the method, the signature
  * found and the one wanted. Each case holds the reply values and, when it must be refused, the
  * signature its message should quote. Cases without that signature must decode to their first
- * value. Each test takes its name from the case's name field.
+ * value. Each test run from a case takes its name from the case's name field. One separate test
+ * gives both functions the same method names, to check that the message names the method passed in.
  */
 #include <optional>
 #include <string>
@@ -45,6 +46,25 @@
   }
 }
 
+// The parameterised tests pass one fixed method name to each function. Here both functions get the
+// same several names, so a name written into the message itself would not match. Neither function
+// wants a boolean, so both must refuse the reply.
+TEST(DaemonReplyError, NamesTheMethodPassedIn) {
+  for (const char* member : {"GetId", "GetConnectionUnixUser", "StartServiceByName"}) {
+    SCOPED_TRACE(member);
+    const std::vector<Value> reply = {Value::boolean(true)};
+    const std::string refused = std::string(member) + ": unexpected reply signature \"b\", want ";
+
+    Result<std::string> text = stringReply(member, reply);
+    ASSERT_FALSE(text.has_value()) << "gave " << *text;
+    EXPECT_EQ(text.error().message(), refused + "\"s\"");
+
+    Result<uint32_t> number = uint32Reply(member, reply);
+    ASSERT_FALSE(number.has_value()) << "gave " << *number;
+    EXPECT_EQ(number.error().message(), refused + "\"u\"");
+  }
+}
+
 TEST_P(Uint32Reply, TakesExactlyOneUint32) {
   const ReplyCase& c = GetParam();
   Result<uint32_t> got = uint32Reply("GetConnectionUnixProcessID", c.reply);
@@ -69,6 +89,14 @@
                     ReplyCase{"signatureValue", {Value::typeSignature("s")}, "g"},
                     ReplyCase{"variantOfString", {Value::variant(Value::string(":1.4"))}, "v"},
                     ReplyCase{"twoStrings", {Value::string(":1.4"), Value::string(":1.5")}, "ss"},
+                    // One string beside a value of another type is refused in either order.
+                    ReplyCase{"stringThenUint32", {Value::string(":1.4"), Value::uint32(7)}, "su"},
+                    ReplyCase{"uint32ThenString", {Value::uint32(7), Value::string(":1.4")}, "us"},
+                    // A string is not taken out of a container. An empty array still says what it
+                    // would hold.
+                    ReplyCase{"arrayOfString", {Value::array("s", {Value::string(":1.4")})}, "as"},
+                    ReplyCase{"emptyArray", {Value::array("s", {})}, "as"},
+                    ReplyCase{"structOfString", {Value::structure({Value::string(":1.4")})}, "(s)"},
                     ReplyCase{"uint32", {Value::uint32(7)}, "u"}),
     [](const auto& info) { return info.param.name; });
 
@@ -82,7 +110,17 @@
                     ReplyCase{"nothing", {}, ""}, ReplyCase{"int32", {Value::int32(315)}, "i"},
                     ReplyCase{"uint64", {Value::uint64(315)}, "t"},
                     ReplyCase{"uint16", {Value::uint16(315)}, "q"},
+                    // Only the number is held, so no descriptor 315 has to be open.
+                    ReplyCase{"unixFd", {Value::unixFd(315)}, "h"},
                     ReplyCase{"twoValues", {Value::uint32(1), Value::uint32(2)}, "uu"},
+                    // One uint32 beside a value of another type is refused in either order.
+                    ReplyCase{"uint32ThenString", {Value::uint32(1), Value::string("a")}, "us"},
+                    ReplyCase{"stringThenUint32", {Value::string("a"), Value::uint32(1)}, "su"},
+                    // Nor is a uint32 taken out of a variant or a container.
+                    ReplyCase{"variantOfUint32", {Value::variant(Value::uint32(315))}, "v"},
+                    ReplyCase{"arrayOfUint32", {Value::array("u", {Value::uint32(315)})}, "au"},
+                    ReplyCase{"emptyArray", {Value::array("u", {})}, "au"},
+                    ReplyCase{"structOfUint32", {Value::structure({Value::uint32(315)})}, "(u)"},
                     ReplyCase{"string", {Value::string("315")}, "s"}),
     [](const auto& info) { return info.param.name; });
 
